The trade cart capture test shows a disabled cart only as its creation style leaves it. The dialog that owns a cart disables and enables it by message while a request is pending, and no check here captures what that looks like. A cover that stays up after the cart is enabled, or never comes back, would pass unnoticed. Extend the test so that the lower cart is enabled by message and then disabled again, with its slot area and summary compared on screen at each step. The files written for tradecartshot.py must stay as they are.

The test lets the scene settle for 30 turns of 100 ms, clears `s_cartPixels`, waits for a full capture and writes it as ui_tradecart.png. It then writes the rectangles to ui_tradecart.args and ends at `fclose(args)`. The cart called `disabled` has been in one state throughout, the one its creation gave it. The single picture therefore says nothing about a change of state on a live cart.

That change is the one a player meets. The cart takes `GM_TRADE_CART_MSG_DISABLE` with a flag as its value, and its header says that the owner disables the cart while a request is pending. The creation style and the message are two ways into the same state, and they may well run through different code. If the message updated the cart's flag but left the cover child as it was, the present captures would still be correct.

I want the comparison inside this test, not in the script. More pictures or more arguments would change what tradecartshot.py receives, and I would have to check how it treats an option it does not know. A comparison in C++ needs no file. It also keeps the cart in one place, so both captures of an area have the same position and the same pixel rounding. Comparing the upper cart with the lower one would lose that advantage.

Asking `FrameIsShown` about the cover child would be cheaper, but it proves less. A cover can be marked as shown and still lie behind the slots or draw nothing, and this test exists to look at the real device's output. The pixels answer the question directly. I also prefer to continue with the existing scene over adding a second test, because the carts, items and capture frame are already there and the device need not start again.

The steps that produce a capture are now needed three times, so they become a `Shoot` helper with the same 30 turns and the same wait. Clearing `s_cartPixels` before the wait matters more than before. Without it, the vector would still have its full size from an earlier turn, and the wait could end on an old picture. `Shoot` returns the result of `Until`, so the caller can assert it and a missing capture stops the test.

A second helper, `Pixels`, copies one rectangle out of the capture. It uses the same conversion as `WriteRect`: the scale is `WIDTH / m_root.w`, and y is flipped because frame coordinates grow upward. For example, take a root 1024 units wide and a 1024 by 768 capture, which gives a scale of 1. The rectangle {10, 700, 12, 701} then becomes row 67, columns 10 and 11, so two values are copied. I mask off the alpha byte, since only the visible colour matters here.

The sequence starts from the capture that has just been written, with the lower cart covered by its style. Sending the value 0 must change the slot area and leave the summary alone. Sending 1 must bring back exactly the first slot pixels, again with the same summary. The cover colour is 0x80FFFFFF, so a red channel of 0x20 under it comes out near 0x90, and lifting the cover is a large difference. A pixel that is already white would not change, which is why I compare the whole area and not one sample point. If the message with value 0 did nothing, the present test would pass, while the new one fails at the first slot comparison.

An empty rectangle would make the equality checks pass without meaning, so both reference areas are asserted to be non-empty first. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long lists of pixel values on a failure. Exact equality assumes that the item art has finished loading by the first capture and that nothing in the cart is animated. The 30 settling turns are probably there for the first of these, and all three captures go through them. The new steps run after the file is closed, so the picture and the arguments are complete by then and are not written again.

@@ -2,7 +2,8 @@
 // backdrop, the lower one disabled, captured (ui_tradecart.png) with the rectangles of
 // their slot areas and summaries (ui_tradecart.args) for tradecartshot.py: the disabled
 // cart's slot area is the enabled one's under a half-white cover, its summary untouched,
-// and the backdrop beside each cart shows in its colour.
+// and the backdrop beside each cart shows in its colour. The test then lifts the disabled
+// cart's cover by message and puts it back, comparing those captures itself (no files).
 #include <gtest/gtest.h>
 #include "../controls/gmctltest.h"
 #include "engine/frame/frameservice.h"
@@ -49,6 +50,30 @@
         fprintf(args, "--%s %.2f %.2f %.2f %.2f\n", name, r.x0 * scale, HEIGHT - r.y1 * scale, r.x1 * scale,
             HEIGHT - r.y0 * scale);
     }
+    // Captures the screen into s_cartPixels once the scene has settled; false when no
+    // capture came.
+    bool Shoot () {
+        for (int i = 0; i < 30; ++i) {
+            Turn(100);
+            Pump();
+        }
+        s_cartPixels.clear();
+        return Until([] {
+            Pump();
+            return s_cartPixels.size() == (size_t)WIDTH * HEIGHT;
+        });
+    }
+    // The captured colours (no alpha) of a rectangle in the root's units, top row first.
+    std::vector<uint32_t> Pixels (const FrameRectF & r) const {
+        const float scale = WIDTH / m_root.w;
+        const unsigned left = (unsigned)(r.x0 * scale), right = (unsigned)(r.x1 * scale);
+        const unsigned top = (unsigned)(HEIGHT - r.y1 * scale), bottom = (unsigned)(HEIGHT - r.y0 * scale);
+        std::vector<uint32_t> pixels;
+        for (unsigned y = top; y < bottom; ++y)
+            for (unsigned x = left; x < right; ++x)
+                pixels.push_back(s_cartPixels[(size_t)y * WIDTH + x] & 0xFFFFFF);
+        return pixels;
+    }
     FrameId Cart (float y, uint32_t styles) {
         const FrameId backdrop = FrameCreate(m_parent, 0, 0, BackdropProc, nullptr, nullptr);
         FrameSetRect(backdrop, { 100, y }, { 440, 150 });
@@ -76,15 +101,7 @@
     const FrameId enabled = Cart(400, 0);
     const FrameId disabled = Cart(200, GM_TRADE_CART_STYLE_DISABLED);
     MoveTo({ 10, m_root.h / 2 });
-    for (int i = 0; i < 30; ++i) {
-        Turn(100);
-        Pump();
-    }
-    s_cartPixels.clear();
-    ASSERT_TRUE(Until([] {
-        Pump();
-        return s_cartPixels.size() == (size_t)WIDTH * HEIGHT;
-    }));
+    ASSERT_TRUE(Shoot());
     ASSERT_TRUE(pngfile::Write(diskfile::ExeFile(L"ui_tradecart.png").c_str(), s_cartPixels.data(), WIDTH, HEIGHT));
 
     FILE * args = _wfopen(diskfile::ExeFile(L"ui_tradecart.args").c_str(), L"w");
@@ -101,6 +118,22 @@
     }
     fprintf(args, "--backdrop %06X\n", BACKDROP & 0xFFFFFF);
     fclose(args);
+
+    // Enabled by message the cart loses its cover; disabled again it looks as its style made it.
+    const FrameRectF slotArea = RootRect(FrameGetChild(disabled, GM_TRADE_CART_CHILD_SLOTS));
+    const FrameRectF summaryArea = RootRect(FrameGetChild(disabled, GM_TRADE_CART_CHILD_SUMMARY));
+    const std::vector<uint32_t> coveredSlots = Pixels(slotArea);
+    const std::vector<uint32_t> summaryLine = Pixels(summaryArea);
+    ASSERT_FALSE(coveredSlots.empty());
+    ASSERT_FALSE(summaryLine.empty());
+    FrameSendMsg(disabled, GM_TRADE_CART_MSG_DISABLE, (void *)(uintptr_t)0, nullptr);
+    ASSERT_TRUE(Shoot());
+    EXPECT_TRUE(Pixels(slotArea) != coveredSlots);
+    EXPECT_TRUE(Pixels(summaryArea) == summaryLine);
+    FrameSendMsg(disabled, GM_TRADE_CART_MSG_DISABLE, (void *)(uintptr_t)1, nullptr);
+    ASSERT_TRUE(Shoot());
+    EXPECT_TRUE(Pixels(slotArea) == coveredSlots);
+    EXPECT_TRUE(Pixels(summaryArea) == summaryLine);
 }
 
 } // namespace gmtradecartshottest
